The image helpers for QR reading handle large frames wastefully. `box_blur3` and `upscale2` each build a complete 16-bit intermediate image before they write any output. For a big photo, that scratch image is as large as the enlarged result or twice the size of the blurred one. `rotate90_cw` jumps to a different output row at every pixel, which suits the cache badly. Working memory for the blur and the enlargement should depend on the image width, not its height, and the rotation should stay local in memory. Each output byte must remain exactly as it is today.

`box_blur3` works in two full passes. The first pass fills `rows`, a vector of `n` 16-bit values, with the horizontal sums of three for the whole image. The second pass reads `rows` back and adds three vertically adjacent sums for each output pixel. By the time the second pass starts on a large image, the first rows it needs have probably been evicted from the cache, so every sum travels to main memory and back.

`upscale2` has the same structure with a bigger intermediate. Its vector `across` has `ow * h` 16-bit values, which is four bytes for each source pixel, and the output also has four bytes for each source pixel. For a 4000 by 3000 photo, both `across` and `out` take 48,000,000 bytes, so the scratch space doubles the peak of the function. For `box_blur3` at 2600 by 1950, `rows` takes 10,140,000 bytes beside an output of 5,070,000 bytes.

These sizes are realistic for this program. The working image may have a long side of 2600 pixels when more than four codes are expected, and the still-picture reader can enlarge a whole photo. A camera frame also has a time budget of 70 ms before optional attempts are skipped, so time spent moving scratch data competes with decoding attempts.

Neither function needs that much state. An output row of the blur depends on the sums of three source rows at most: the one above, the row itself and the one below. An output row of the enlargement depends on the two source rows `ty.i0` and `ty.i1`, and the vertical taps never move back up. I can therefore compute each source row's intermediate values just before their first use and overwrite them once no later output row reads them.

For the blur I keep three row slots and store the sums of source row `y` in slot `y % 3`. Before output row `y` is written, the sums for row `y + 1` are computed if that row exists. They replace the sums of row `y - 2`, which are no longer needed. The rows `y - 1`, `y` and `y + 1` always have different remainders modulo 3, so the three pointers never collide by accident. At the top, `up` is the same slot as `mid`, and at the bottom `down` is the same slot as `mid`, which reproduces the repeated edges.

A running column sum, adding the new row and subtracting the oldest, would also work. It would still need the oldest row's sums to subtract, so it would keep nearly the same buffers and gain another array to maintain. The direct sum of three slots leaves the inner loop and its division by 9 untouched, which makes identical output easy to argue.

I move the horizontal sums into a helper, since they are now needed both before the loop and inside it. There I also take the two edge pixels out of the loop. The present loop computes `l` and `r` with a condition for each pixel, although only the first and last pixels need it. With the edges handled separately, the interior is a plain sum of `src[x - 1]`, `src[x]` and `src[x + 1]`, which a compiler can vectorise more easily. A row one pixel wide needs its own branch, because its only pixel serves as both neighbours and the sum is three times its value.

For the enlargement, two slots are enough, with source row `y` in slot `y % 2`. A counter of rows enlarged so far drives the filling: for each output row, the function enlarges source rows until `ty.i1` is included. Since `ty.i1` is either `ty.i0 + 1` or, at an edge, equal to `ty.i0`, filling up to `ty.i1` can only overwrite rows above `ty.i0`. Each source row is still enlarged across exactly once, as today. Calling the horizontal step for both taps of every output row would be simpler, but it would repeat that work about four times per source row.

The first output row deserves a check because its tap is `{0, 0, 0}`. Only source row 0 is filled, and `top` and `bottom` point to the same slot, with weights 4 and 0. The last output row has both taps on the last source row, which the previous output row has already brought in. For an image one pixel high, both output rows read slot 0 and nothing else is ever filled.

A small blur shows the replacement of slots. Take an image one pixel wide and four high with the values 0, 30, 60 and 90. The row sums are 0, 90, 180 and 270, and today the output is 10, 30, 60 and 80. Under the new scheme, the sum 270 of source row 3 goes into slot 0 while output row 2 is prepared, replacing the 0 of source row 0. Output row 2 is then (90 + 180 + 270) / 9 = 60, and output row 3 is (180 + 270 + 270) / 9 = 80, so the results agree.

The same exercise for the enlargement uses an image one pixel wide and three high with 0, 160 and 80. In quarters, the rows become 0, 640 and 320. Output row 3 takes source rows 1 and 2 with weights 3 and 1, so it is (3 * 640 + 320) / 16 = 140 today. In the new version, source row 2 overwrites slot 0 just before this output row, while source row 1 is still in slot 1. The value is again 140.

`rotate90_cw` needs no scratch image, but its access pattern is poor. It walks a source row and writes each pixel `h` bytes beyond the previous one, so a row of 2600 pixels touches 2600 distant places in the output. By the time the next source row returns to those neighbourhoods, many of the cache lines may have been evicted. Swapping the two loops would only move the jumps from the writes to the reads. I therefore rotate in squares of 32 by 32 pixels, so that only 32 rows of either image are in use at a time.

Within a square, output row `x` is written left to right while the source is read from its lowest row up, because source row `y` lands in column `h - 1 - y`. The first column is therefore `h - y1`, where `y1` is the exclusive lower bound of the square. For the 3 by 2 image 1 to 6, output row 0 gets 4 and then 1, and the whole result is 4, 1, 5, 2, 6, 3 as before. Squares at the right and bottom edges are cut to the remaining size. I calculate each bound from the remaining distance, so an addition cannot run past the 32-bit range.

After this, scratch memory is `w * 3` values in the blur and `ow * 2` values in the enlargement, plus the tap tables that already exist. That is 15,600 bytes for the 2600-wide blur and 32,000 bytes for the 4000-wide enlargement. The tap table `ys` still grows with the height, but it holds only one small entry per output row, so it is negligible beside the image. The signatures and the handling of short buffers stay as they are, so callers need no adjustment.

Tests should compare the functions with a direct per-pixel calculation on sizes that exercise the reuse. For the blur, that means heights of 1, 2, 3 and at least 4, and widths of 1, 2 and more. For the enlargement, heights of 1, 2 and at least 3 matter, with rows that differ from one another so that a stale slot is noticed. For the rotation, sizes such as 33 by 35 cover cut squares on both axes, and four successive rotations should return the source image. Uniform images are weak tests here, because they would hide a wrong slot.

@@ -1,4 +1,5 @@
-// Small whole-image operations of the reading pipeline: each returns a new packed luma image.
+// Small whole-image operations of the reading pipeline: each returns a new packed luma image. What
+// one holds besides is a few rows of sums and small tables at most, never another whole image.
 
 #include <algorithm>
 #include <cmath>
@@ -6,26 +7,40 @@
 #include "quillmere/qrread.hpp"
 
 namespace quillmere {
+
+namespace {
+
+// Sums of three neighbours along one row of w >= 1 pixels, where the edge pixels repeat.
+void sum_across3(const std::uint8_t* src, std::uint32_t w, std::uint16_t* dst) {
+  if (w == 1) {
+    dst[0] = static_cast<std::uint16_t>(3 * src[0]);
+    return;
+  }
+  // The edges stand outside the loop, which leaves it free of conditions.
+  dst[0] = static_cast<std::uint16_t>(2 * src[0] + src[1]);
+  for (std::uint32_t x = 1; x + 1 < w; ++x) {
+    dst[x] = static_cast<std::uint16_t>(src[x - 1] + src[x] + src[x + 1]);
+  }
+  dst[w - 1] = static_cast<std::uint16_t>(src[w - 2] + 2 * src[w - 1]);
+}
+
+}  // namespace
 
 Bytes box_blur3(ByteView image, std::uint32_t w, std::uint32_t h) {
   const std::size_t n = std::size_t{w} * h;
   if (w == 0 || h == 0 || image.size() < n) return Bytes(n, 0);
   // Horizontal sums of three (edges repeat), then vertical sums of those: exactly the 3 x 3 sum.
-  std::vector<std::uint16_t> rows(n);
-  for (std::uint32_t y = 0; y < h; ++y) {
-    const std::uint8_t* src = image.data() + std::size_t{y} * w;
-    std::uint16_t* dst = rows.data() + std::size_t{y} * w;
-    for (std::uint32_t x = 0; x < w; ++x) {
-      const std::uint32_t l = x == 0 ? 0 : x - 1;
-      const std::uint32_t r = x + 1 < w ? x + 1 : w - 1;
-      dst[x] = static_cast<std::uint16_t>(src[l] + src[x] + src[r]);
-    }
-  }
+  // An output row needs the sums of three source rows at most, so those of source row y live in
+  // slot y mod 3 until the sums of row y + 3 replace them.
+  std::vector<std::uint16_t> ring(std::size_t{w} * 3);
+  const auto slot = [&](std::uint32_t row) { return ring.data() + std::size_t{row % 3} * w; };
+  sum_across3(image.data(), w, slot(0));
   Bytes out(n);
   for (std::uint32_t y = 0; y < h; ++y) {
-    const std::uint16_t* up = rows.data() + std::size_t{y == 0 ? 0 : y - 1} * w;
-    const std::uint16_t* mid = rows.data() + std::size_t{y} * w;
-    const std::uint16_t* down = rows.data() + std::size_t{y + 1 < h ? y + 1 : h - 1} * w;
+    if (y + 1 < h) sum_across3(image.data() + std::size_t{y + 1} * w, w, slot(y + 1));
+    const std::uint16_t* up = slot(y == 0 ? 0 : y - 1);
+    const std::uint16_t* mid = slot(y);
+    const std::uint16_t* down = slot(y + 1 < h ? y + 1 : y);
     std::uint8_t* dst = out.data() + std::size_t{y} * w;
     for (std::uint32_t x = 0; x < w; ++x) {
       dst[x] = static_cast<std::uint8_t>((up[x] + mid[x] + down[x]) / 9);
@@ -61,6 +76,13 @@
   return taps;
 }
 
+// Enlarges one source row across, in quarters: one value per tap.
+void upscale_across(const std::uint8_t* src, const std::vector<Tap>& xs, std::uint16_t* dst) {
+  for (const Tap& tx : xs) {
+    *dst++ = static_cast<std::uint16_t>((4 - tx.w1) * src[tx.i0] + tx.w1 * src[tx.i1]);
+  }
+}
+
 }  // namespace
 
 Bytes upscale2(ByteView image, std::uint32_t w, std::uint32_t h) {
@@ -70,20 +92,19 @@
   const auto xs = upscale_taps(w);
   const auto ys = upscale_taps(h);
   // Each source row enlarged across once (in quarters), then pairs of those rows blended down.
-  std::vector<std::uint16_t> across(ow * h);
-  for (std::uint32_t y = 0; y < h; ++y) {
-    const std::uint8_t* src = image.data() + std::size_t{y} * w;
-    std::uint16_t* dst = across.data() + std::size_t{y} * ow;
-    for (std::size_t j = 0; j < ow; ++j) {
-      const Tap& tx = xs[j];
-      dst[j] = static_cast<std::uint16_t>((4 - tx.w1) * src[tx.i0] + tx.w1 * src[tx.i1]);
-    }
-  }
+  // A pair is two neighbouring rows, or one edge row twice, and pairs never move back up. So two
+  // slots are enough: source row y goes to slot y mod 2 when the first pair that needs it comes.
+  std::vector<std::uint16_t> across(ow * 2);
+  const auto slot = [&](std::uint32_t row) { return across.data() + std::size_t{row % 2} * ow; };
+  std::uint32_t filled = 0;  // source rows enlarged so far
   Bytes out(ow * oh);
   for (std::size_t i = 0; i < oh; ++i) {
     const Tap& ty = ys[i];
-    const std::uint16_t* top = across.data() + std::size_t{ty.i0} * ow;
-    const std::uint16_t* bottom = across.data() + std::size_t{ty.i1} * ow;
+    for (; filled <= ty.i1; ++filled) {
+      upscale_across(image.data() + std::size_t{filled} * w, xs, slot(filled));
+    }
+    const std::uint16_t* top = slot(ty.i0);
+    const std::uint16_t* bottom = slot(ty.i1);
     const std::uint32_t wy1 = ty.w1, wy0 = 4 - ty.w1;
     std::uint8_t* dst = out.data() + i * ow;
     for (std::size_t j = 0; j < ow; ++j) {
@@ -183,11 +204,20 @@
 Bytes rotate90_cw(ByteView image, std::uint32_t w, std::uint32_t h) {
   Bytes out(std::size_t{w} * h, 0);
   if (image.size() < out.size()) return out;
-  // Source (x, y) lands at (h - 1 - y, x) of an image h wide.
-  for (std::uint32_t y = 0; y < h; ++y) {
-    const std::uint8_t* src = image.data() + std::size_t{y} * w;
-    const std::uint32_t nx = h - 1 - y;
-    for (std::uint32_t x = 0; x < w; ++x) out[std::size_t{x} * h + nx] = src[x];
+  // Source (x, y) lands at (h - 1 - y, x) of an image h wide. Neighbours along a row of one image
+  // are a whole row apart in the other, so the work goes square by square: only kBlock rows of
+  // either image are in use at a time, and their cache lines stay at hand.
+  constexpr std::uint32_t kBlock = 32;
+  for (std::uint32_t y0 = 0, y1 = 0; y0 < h; y0 = y1) {
+    y1 = y0 + std::min(kBlock, h - y0);
+    for (std::uint32_t x0 = 0, x1 = 0; x0 < w; x0 = x1) {
+      x1 = x0 + std::min(kBlock, w - x0);
+      for (std::uint32_t x = x0; x < x1; ++x) {
+        // The lowest source row of the square comes first in the output row.
+        std::uint8_t* dst = out.data() + std::size_t{x} * h + (h - y1);
+        for (std::uint32_t y = y1; y > y0; --y) *dst++ = image[std::size_t{y - 1} * w + x];
+      }
+    }
   }
   return out;
 }
